The two-tone tests check the decoder side only by sample. Storing through OK is checked for Long B and D-A, so a wrong box in another pair type goes unnoticed. The decoder conversion has no check across its frequency range, although its divider is coarser than the memory one. Leaving a frequency box is untested, as are stored values at the ends of their lists, and D-A is never opened again after OK. Please cover every pair type from typing to reopening, and these other cases. No existing check may get weaker.

The decoder tab lets the user pick one of 15 pair types, and each type says which of the boxes A to D supply the first and the second tone. The two-tone record has only two slots for these tones, the A divider and the B divider. A small mistake in that mapping therefore makes the radio listen for the wrong tones while the dialog still looks plausible.

The present checks touch this mapping in a few places only. After OK, the Long B test expects the A slot to hold 7, 51, 2 and the B slot to be zero. The D-A test expects box 3 in the A divider and box 0 in the B divider. The list test reads one name and one pair of box numbers from the table. If the D-C type stored its tones in reverse, none of the checks on the stored dividers would fail.

I want one test that walks the whole table. For each type it opens the dialog, chooses the type, types a different frequency into each of the four boxes and presses OK. It then compares the A slot with the tone of `type.first`, and the B slot with the tone of `type.second`, or with a zero divider for a Long type. With four distinct frequencies, a tone taken from the wrong box gives a wrong divider.

The frequencies need some care, because a tone whose divider is rounded could hide or fake a failure when the dialog is opened again. I choose 500, 1000, 1500 and 3000 Hz. Their decoder dividers are 3686.4, 1843.2, 1228.8 and 614.4, so each one has an exact tenths digit and comes back as the same whole number.

D-C makes a good example. The table gives it first box 3 and second box 2, so the new test types 3000 into box 3 and 1500 into box 2. The A slot must then hold 2, 102, 4 and the B slot 4, 204, 8. Today the list test confirms the numbers 3 and 2, but nothing follows them into the record. With the new test, a reversal of the two tones fails, and the trace carries the name of the pair type.

The same loop also checks which boxes are enabled and what a second `TwoToneEditor` shows after opening. The boxes in use must show the typed tones, and the others must show 2000. The Long B test already expects that 2000 in its unused A box. I use a fresh editor for the reopening, as that test does, so text left in the first dialog cannot satisfy the check.

I considered writing the expected boxes of all 15 types out by hand. That would duplicate the table, and I would have to assert an order of types that the tests mostly do not state. Driving the loop from `TwoTonePairTypes()` ties the dialog to the table instead. The cost is that an error in the table itself would go unseen, so the existing checks on entries 11 and 13 stay. I also add rules for the whole table: the first box is a real one, the second differs from it, and exactly the Long types have -1 as their second box.

The conversion needs its own range check. The memory test takes every whole hertz there and back, but the decoder divider is half as large, so one tenth of it is worth twice as many hertz. At 3106 Hz the divider is about 593.4, and one tenth moves the frequency by roughly 0.52 Hz. Copying the memory check and demanding equality over the whole range would therefore claim more than the stored format can promise.

At 3000 Hz the same tenth is worth about 0.49 Hz, which is still below half a hertz. The new test therefore demands the exact frequency up to 3000 Hz and allows a difference of one hertz above that. The bound holds whether the conversion truncates or rounds the last tenth, so the test does not depend on that choice. It also keeps the check that the tenths digit never exceeds 9.

The typed limits have a similar gap. The present checks clamp "99" for a box, but do not try the limits themselves. I add 279, 280, 3106 and 3107, which must give 280, 280, 3106 and 3106, so an off-by-one in the clamp shows up. The interface says that text which is not a number gives no value, so "abc" must behave like empty text and turn a box into 2000.

`leaveBox` is the dialog's own route to that check, and no test calls it. I add a short test that leaves box 0 with "99" and then with empty text, and box 1 with "1234". The expected texts are 280, 2000 and 1234. The test also compares `toneData` with its earlier value, because leaving a box must not reach the document before OK.

For stored lists, the existing test covers values outside their range, but a check that rejects too much would pass it. A companion test stores the last valid pair type, 14, the last response, 2, and timings of 5, 100, 100 and 20. They must open at positions 0, 95, 95 and 20. The D-A test gains a reopening as well, so the timings, response, boxes and memory it stores are followed back into a second dialog.

Several of these checks compare three bytes with one divider. The Long B test spells them out as six expectations, while others build a `ToneDivider` in place. Small helpers for the two dividers of a memory record and the two decoder slots make these comparisons short. Comparing a whole `ToneDivider` still covers the high byte, the low byte and the tenths, so no check is lost when the existing tests use the helpers.

The test without OK also stops early: it compares the record but not what the user sees next. I have it confirm that `bModify` keeps its value, and then open the dialog again. The type must come from the document, the cell that held 900 must be empty, and box 1 must show 2000 instead of 700. The last two expectations rest on the fixture starting with a reset record, which is probably safe since other tests rely on the same defaults. No production code has to change for any of this.

@@ -10,8 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace vn574::document {
 namespace {
+
+// What the tests type into boxes A..D to tell them apart. The decoder divider of each has an
+// exact tenths digit, so the dialog shows the same number when it opens again.
+constexpr std::array<int, TwoToneEditor::boxCount> boxTones{500, 1000, 1500, 3000};
+
+int boxTone(int k) { return boxTones.at(static_cast<std::size_t>(k)); }
+
+const TwoTonePairType& pairAt(int position) {
+    return TwoTonePairTypes().at(static_cast<std::size_t>(position));
+}
+
+// The second box of a Long type is -1, which matches no box.
+bool usesBox(const TwoTonePairType& type, int k) { return k == type.first || k == type.second; }
+
+// The two dividers of a memory record.
+ToneDivider firstDivider(const TwoToneRec& rec) { return {rec.div1Hi, rec.div1Lo, rec.frac1}; }
+ToneDivider secondDivider(const TwoToneRec& rec) { return {rec.div2Hi, rec.div2Lo, rec.frac2}; }
+
+// The two divider slots of the decoder.
+ToneDivider dividerA(const ToneData& data) {
+    return {data.toneADivHi, data.toneADivLo, data.toneAFrac};
+}
+ToneDivider dividerB(const ToneData& data) {
+    return {data.toneBDivHi, data.toneBDivLo, data.toneBFrac};
+}
 
 TEST(TwoToneConversionTest, DividersFromFrequenciesKeepTheirTenths) {
     // 14 * 256 + 102 + 0.4 is 3686.4, and 3686400 / 3686.4 is 1000; the decoder halves that
@@ -53,6 +82,23 @@
     }
 }
 
+TEST(TwoToneConversionTest, DecoderFrequenciesComeBackWithinOneHertz) {
+    // The decoder divider is half the memory one, so a tenth of it is worth twice as many hertz.
+    // Up to 3000 Hz that is still less than half a hertz and the frequency comes back unchanged;
+    // above, the neighbouring hertz may come back.
+    constexpr int exactUpToHz = 3000;
+    for (int hertz = twoToneMinHz; hertz <= twoToneMaxHz; ++hertz) {
+        const ToneDivider divider = dividerFromFrequency(hertz, TwoToneUse::Decoder);
+        const int shown = frequencyFromDivider(divider, TwoToneUse::Decoder);
+        ASSERT_LE(divider.frac, 9) << hertz;
+        if (hertz <= exactUpToHz) {
+            ASSERT_EQ(shown, hertz);
+        } else {
+            ASSERT_NEAR(shown, hertz, 1);
+        }
+    }
+}
+
 TEST(TwoToneConversionTest, TypedFrequenciesAreLimited) {
     // Typed values are clamped to 280..3106 Hz; empty text gives no value, and the box check turns
     // it into the 2000 Hz default.
@@ -62,6 +108,16 @@
     EXPECT_EQ(limitedTwoToneFrequency(""), std::nullopt);
     EXPECT_EQ(checkedTwoToneBox(""), "2000");
     EXPECT_EQ(checkedTwoToneBox("99"), "280");
+    EXPECT_EQ(checkedTwoToneBox("5000"), "3106");
+    EXPECT_EQ(checkedTwoToneBox("1234"), "1234");
+    // The limits themselves are allowed; the numbers just outside move onto them.
+    EXPECT_EQ(limitedTwoToneFrequency("279"), 280);
+    EXPECT_EQ(limitedTwoToneFrequency("280"), 280);
+    EXPECT_EQ(limitedTwoToneFrequency("3106"), 3106);
+    EXPECT_EQ(limitedTwoToneFrequency("3107"), 3106);
+    // Text that is not a number counts as empty text.
+    EXPECT_EQ(limitedTwoToneFrequency("abc"), std::nullopt);
+    EXPECT_EQ(checkedTwoToneBox("abc"), "2000");
 }
 
 TEST(TwoToneConversionTest, ListsHoldTheirItems) {
@@ -75,6 +131,14 @@
     EXPECT_EQ(TwoTonePairTypes()[13].name, "Long B");
     EXPECT_EQ(TwoTonePairTypes()[11].first, 3);
     EXPECT_EQ(TwoTonePairTypes()[11].second, 2);
+    // A pair uses two different boxes; a Long type uses one and has -1 as its second.
+    for (const TwoTonePairType& type : TwoTonePairTypes()) {
+        EXPECT_GE(type.first, 0) << type.name;
+        EXPECT_LT(type.first, TwoToneEditor::boxCount) << type.name;
+        EXPECT_LT(type.second, TwoToneEditor::boxCount) << type.name;
+        EXPECT_NE(type.first, type.second) << type.name;
+        EXPECT_EQ(type.second == -1, type.name.starts_with("Long")) << type.name;
+    }
 }
 
 class TwoToneEditorTest : public ::testing::Test {
@@ -143,6 +207,20 @@
     EXPECT_EQ(dialog.timing(3), 10);
 }
 
+TEST_F(TwoToneEditorTest, StoredValuesAtTheEndsOfTheirListsAreKept) {
+    doc.toneData.twoToneType = 14;
+    doc.toneData.twoToneSel = 2;
+    doc.toneData.twoToneSet = {5, 100, 100, 20};
+    dialog.open();
+    EXPECT_EQ(dialog.pairType(), 14);
+    EXPECT_EQ(dialog.response(), 2);
+    // 5 and 100 are the first and the last stored time, 20 is the last interval.
+    EXPECT_EQ(dialog.timing(0), 0);
+    EXPECT_EQ(dialog.timing(1), 95);
+    EXPECT_EQ(dialog.timing(2), 95);
+    EXPECT_EQ(dialog.timing(3), 20);
+}
+
 TEST_F(TwoToneEditorTest, CommittedMemoryTonesAreLimitedAndStored) {
     dialog.open();
     dialog.enterCell(1, 1);
@@ -157,10 +235,8 @@
     dialog.enterCell(2, 1);
     EXPECT_EQ(dialog.cell(1, 2), "3106");
     const TwoToneRec& rec = doc.toneDataEdit.twoToneMem[0];
-    EXPECT_EQ((ToneDivider{rec.div1Hi, rec.div1Lo, rec.frac1}),
-              dividerFromFrequency(280, TwoToneUse::Memory));
-    EXPECT_EQ((ToneDivider{rec.div2Hi, rec.div2Lo, rec.frac2}),
-              dividerFromFrequency(3106, TwoToneUse::Memory));
+    EXPECT_EQ(firstDivider(rec), dividerFromFrequency(280, TwoToneUse::Memory));
+    EXPECT_EQ(secondDivider(rec), dividerFromFrequency(3106, TwoToneUse::Memory));
 }
 
 TEST_F(TwoToneEditorTest, ClearingTonesEmptiesTheMemoryOrOnlyTheSecondTone) {
@@ -225,17 +301,58 @@
     EXPECT_EQ(doc.toneData.twoToneType, 13);
     // The one tone is stored in the A divider slot as the decoder divider for 1000 Hz, and the B
     // slot is zeroed.
-    EXPECT_EQ(doc.toneData.toneADivHi, 7);
-    EXPECT_EQ(doc.toneData.toneADivLo, 51);
-    EXPECT_EQ(doc.toneData.toneAFrac, 2);
-    EXPECT_EQ(doc.toneData.toneBDivHi, 0);
-    EXPECT_EQ(doc.toneData.toneBDivLo, 0);
-    EXPECT_EQ(doc.toneData.toneBFrac, 0);
+    EXPECT_EQ(dividerA(doc.toneData), (ToneDivider{7, 51, 2}));
+    EXPECT_EQ(dividerB(doc.toneData), (ToneDivider{0, 0, 0}));
 
     TwoToneEditor again(f.editor);
     again.open();
     EXPECT_EQ(again.box(1), "1000") << "the B box shows the stored first tone";
     EXPECT_EQ(again.box(0), "2000");
+}
+
+TEST_F(TwoToneEditorTest, EveryPairTypeIsStoredAndOpensAgain) {
+    for (int position = 0; position < twoTonePairTypeCount; ++position) {
+        const TwoTonePairType& type = pairAt(position);
+        SCOPED_TRACE(std::string(type.name));
+        dialog.open();
+        dialog.choosePairType(position);
+        for (int k = 0; k < TwoToneEditor::boxCount; ++k) {
+            EXPECT_EQ(dialog.boxEnabled(k), usesBox(type, k)) << k;
+            dialog.setBoxText(k, std::to_string(boxTone(k)));
+        }
+        dialog.ok();
+        // The first tone fills the A divider and the second the B divider, whatever their boxes.
+        EXPECT_EQ(doc.toneData.twoToneType, position);
+        EXPECT_EQ(dividerA(doc.toneData),
+                  dividerFromFrequency(boxTone(type.first), TwoToneUse::Decoder));
+        const ToneDivider second =
+            type.second < 0 ? ToneDivider{}
+                            : dividerFromFrequency(boxTone(type.second), TwoToneUse::Decoder);
+        EXPECT_EQ(dividerB(doc.toneData), second);
+
+        // A new dialog shows the tones in the same boxes and the design text in the others.
+        TwoToneEditor again(f.editor);
+        again.open();
+        EXPECT_EQ(again.pairType(), position);
+        for (int k = 0; k < TwoToneEditor::boxCount; ++k) {
+            EXPECT_EQ(again.box(k), usesBox(type, k) ? std::to_string(boxTone(k)) : "2000") << k;
+        }
+    }
+}
+
+TEST_F(TwoToneEditorTest, LeavingABoxChecksItsText) {
+    const ToneData before = doc.toneData;
+    dialog.open();
+    dialog.setBoxText(0, "99");
+    dialog.leaveBox(0);
+    EXPECT_EQ(dialog.box(0), "280");
+    dialog.setBoxText(0, "");
+    dialog.leaveBox(0);
+    EXPECT_EQ(dialog.box(0), "2000");
+    dialog.setBoxText(1, "1234");
+    dialog.leaveBox(1);
+    EXPECT_EQ(dialog.box(1), "1234");
+    EXPECT_EQ(doc.toneData, before) << "leaving a box stores nothing in the document";
 }
 
 TEST_F(TwoToneEditorTest, OkStoresEverythingAndCommitsTheOpenEditor) {
@@ -259,18 +376,30 @@
     EXPECT_EQ(dialog.box(3), "2000");
     EXPECT_EQ(dialog.box(0), "3106");
     // For D-A, box 3 (D) fills the A divider and box 0 fills B.
-    EXPECT_EQ((ToneDivider{data.toneADivHi, data.toneADivLo, data.toneAFrac}),
-              dividerFromFrequency(2000, TwoToneUse::Decoder));
-    EXPECT_EQ((ToneDivider{data.toneBDivHi, data.toneBDivLo, data.toneBFrac}),
-              dividerFromFrequency(3106, TwoToneUse::Decoder));
+    EXPECT_EQ(dividerA(data), dividerFromFrequency(2000, TwoToneUse::Decoder));
+    EXPECT_EQ(dividerB(data), dividerFromFrequency(3106, TwoToneUse::Decoder));
     // OK commits the editor still open on row 50, storing 1000 Hz in memory 49.
     EXPECT_EQ(data.twoToneMem[49], (TwoToneRec{14, 102, 0, 0, 4, 0}));
     EXPECT_EQ(doc.toneDataEdit, doc.toneData);
     EXPECT_TRUE(doc.bModify);
+
+    // A new dialog shows what was stored.
+    TwoToneEditor again(f.editor);
+    again.open();
+    EXPECT_EQ(again.pairType(), 9);
+    EXPECT_EQ(again.response(), 2);
+    EXPECT_EQ(again.timing(0), 95);
+    EXPECT_EQ(again.timing(1), 1);
+    EXPECT_EQ(again.timing(2), 0);
+    EXPECT_EQ(again.timing(3), 20);
+    EXPECT_EQ(again.box(3), "2000");
+    EXPECT_EQ(again.box(0), "3106");
+    EXPECT_EQ(again.cell(50, 1), "1000");
 }
 
 TEST_F(TwoToneEditorTest, WithoutOkTheDocumentKeepsItsRecord) {
     const ToneData before = doc.toneData;
+    const bool wasModified = doc.bModify;
     dialog.open();
     dialog.choosePairType(5);
     dialog.enterCell(1, 1);
@@ -279,6 +408,13 @@
     dialog.setBoxText(1, "700");
     // Changes made in the dialog, committed or not, stay in the working copy until OK.
     EXPECT_EQ(doc.toneData, before);
+    EXPECT_EQ(doc.bModify, wasModified);
+
+    // Opening again starts from the document, so the abandoned changes are gone.
+    dialog.open();
+    EXPECT_EQ(dialog.pairType(), before.twoToneType);
+    EXPECT_EQ(dialog.cell(1, 1), "");
+    EXPECT_EQ(dialog.box(1), "2000");
 }
 
 } // namespace
